Bringing a year into the calendar's range is written out twice in the year input code: once for the typed year and once for the spinner. Each has its own literal limits of 100 and 9999, although the picker's first and last dates already define that range. State the rule once and tie it to those dates, so the two inputs cannot drift apart. Behaviour must stay the same.

Two handlers turn the content of `children_.year_text` into a usable year. `typed_year_clamped` rounds the typed value and returns it when it lies between 100 and 9999. Otherwise it picks the nearer limit, writes that back to the box and calls `notify_children`. `updown1_Change` rounds the typed value less `position`, then applies the same limits with two `if` statements on a mutable `double`. The rule is identical but takes two shapes, and the literals repeat `kFirstCalDate.year` and `kLastCalDate.year`, which `step_months` already relies on through the full dates. Someone who changes one copy can easily miss the other.

I put the rule into a small file-local function, `clamp_year`, next to `step_months`, and take the limits from the two date constants. A local function is enough, because it needs no state of the control and the class declaration stays as it is. I could instead let the spinner store the unclamped year and rely on `txtYear_LostFocus` to correct it. However, the spinner calls `notify_children` before that, so the window could be told of a year such as 10000 for a moment. Clamping before the text is stored avoids this.

Rounding stays with the callers. `typed_year_clamped` must write back only when the year was out of range, and it can now see this by comparing the clamped year with the rounded one. If the function rounded as well, the caller would have to compare with the raw value. A text of "2024.4" would then be rewritten to "2024", whereas today it stays as typed and gives 2024. Because `typed` is already whole when it reaches `clamp_year`, the conversion to `int` loses nothing, and the comparison differs exactly when a limit was applied. The clamp works on `double` before converting, so a very long row of digits is cut to 9999 before it could overflow an `int`.

For a typed "12000", the present lines fail the range check, choose 9999, store "9999", notify and return 9999. The new lines clamp 12000 to 9999, find that it differs from `typed`, and do the same. For the spinner with "9999" in the box and a `position` of -1, the present lines compute 10000 and cut it to 9999. The new lines pass 10000 to `clamp_year` and also store "9999". In both versions the spinner then resets `updown_value` and notifies.

The widget reaches this code through the spinner's position, the Return key and the loss of focus in the year box, and none of those calls changes. Tests should pin down typed years of 99, 100, 9999 and 10000, checking both the resulting text and whether the view is notified by the write-back. A fractional text such as "2024.4" should keep its text when the box loses focus while the year is already 2024. For the spinner, one step beyond each limit should leave "100" or "9999" in the box.

@@ -19,6 +19,14 @@
     const CalDate r{y, m, std::min(d.day, DaysInMonth(m, y))};
     if (r < kFirstCalDate || r > kLastCalDate) return std::nullopt;
     return r;
+}
+
+// A whole year brought into the years of the date range. Takes a double so
+// that a typed number too long for an int is cut before the conversion.
+int clamp_year(double year) {
+    constexpr double first = kFirstCalDate.year;
+    constexpr double last = kLastCalDate.year;
+    return static_cast<int>(std::clamp(year, first, last));
 }
 
 } // namespace
@@ -116,10 +124,12 @@
 // The typed year brought into 100..9999; a year outside is written back.
 int VTCalendar::typed_year_clamped() {
     const double typed = std::nearbyint(text::val(children_.year_text));
-    if (typed >= 100 && typed <= 9999) return static_cast<int>(typed);
-    const int year = typed < 100 ? 100 : 9999;
-    children_.year_text = std::to_string(year);
-    notify_children();
+    const int year = clamp_year(typed);
+    // `typed` is whole, so the two differ only when a limit was applied.
+    if (year != typed) {
+        children_.year_text = std::to_string(year);
+        notify_children();
+    }
     return year;
 }
 
@@ -149,10 +159,8 @@
         notify_children();
         return;
     }
-    double year = std::nearbyint(text::val(children_.year_text) - position);
-    if (year < 100) year = 100;
-    if (year > 9999) year = 9999;
-    children_.year_text = std::to_string(static_cast<int>(year));
+    const double moved = std::nearbyint(text::val(children_.year_text) - position);
+    children_.year_text = std::to_string(clamp_year(moved));
     children_.updown_value = 0;
     notify_children();
     txtYear_LostFocus();
